The start-up benchmark states a goal: 8 loudspeakers ready within 1.6 times the time one takes alone. Its output only gives a time for each loudspeaker count, so whoever runs it has to divide two rows by hand and remember the limit. Please have the benchmark show, for a successful run, how its time compares with that of one loudspeaker, once such a run has succeeded in the same process. The run with 8 loudspeakers should also say whether the goal is met. A run with a failed handshake must not yield a comparison or serve as the reference.

The comment above the benchmark sets a relative goal: 8 loudspeakers within 1.6 times the time that one takes alone. BM_ParallelHandshakes has nothing that relates one run to another. Each argument gets its own call with its own state, and the loop only lets the library time the handshakes. The ratio that the goal is about therefore never appears, and the reader has to work it out from two rows.

The registration already runs the counts 1, 4, 8 and 16 in that order, so the reference value is normally available before any larger count starts. I only need to keep the mean of the single-loudspeaker run and divide later means by it. A function-local static std::optional<double> is enough for that, because an empty value says plainly that no reference exists yet. The alternative is to measure one loudspeaker again inside every larger run, but that lengthens the benchmark and duplicates a measurement it already makes.

The library does not hand its accumulated time back through the state in a way this code already uses, so I take the time myself with std::chrono::steady_clock. To keep the ratio comparable with the reported milliseconds, my interval should cover the same work. It starts at the top of the iteration, before the sessions are built, and ends after the last future has been awaited, just before PauseTiming. Closing the ports stays outside both measurements. The two clock reads fall inside the timed part, but their cost is negligible next to handshakes reported in milliseconds.

Take a single-loudspeaker run with a mean of 40 ms and an 8-loudspeaker run with a mean of 60 ms. Today the output holds those two times and nothing more. With the comparison, the second run also carries the counter vs_one with the value 1.5 and the label "goal met". If the 8 loudspeakers took 70 ms instead, the counter would be 1.75 and the label "goal missed". The comparison with the limit is inclusive, because "within 1.6 times" allows exactly 1.6. The single-loudspeaker run reports 1, which shows which row is the reference.

A failed handshake needs care. The loop calls SkipWithError and goes on awaiting the remaining futures, so the code after the loop cannot assume that the measured time means anything. A session that fails early would make the run look fast, and one that times out would make it look slow. Either would be a bad reference for everything that follows. I keep a flag beside the existing error call and skip the comparison when it is set. The error text and the awaiting of the other futures stay as they are.

The reference can also be missing without any failure. Someone may filter the benchmarks down to the 8-loudspeaker case, or have the library run them in a random order. In that case I leave out both the counter and the label, since an invented ratio would be worse than none. With repetitions, a later successful single-loudspeaker run replaces the earlier reference, so larger counts are compared with the latest one.

The goal only speaks about 8 loudspeakers, so only that count gets a verdict; 4 and 16 get the ratio alone. I put the count and the limit into two named constants, which keeps the rule readable where the label is chosen. A missed goal stays a label and does not become an error, because timings depend on the machine and a slow one should not make the benchmark look broken. The order of the arguments now carries meaning, so the comment at the registration should say that the single-loudspeaker run comes first for a reason.

Existing arguments, iteration counts and the time unit do not change, so the benchmark names stay the same and only the extra counter and label are new in the output. To check it, I would run the full set and confirm that the row for one loudspeaker shows 1 and that only the row for 8 has a label. Then I would filter to 8 alone and confirm that neither the counter nor the label appears.

@@ -9,15 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Start-up of the loudspeakers themselves: N simulated loudspeakers, one
 // session each, all connected at once (no settle delay), until every handshake
 // has ended. The goal: 8 loudspeakers are ready within 1.6 times the time one
-// takes alone.
+// takes alone. The counter "vs_one" is a run's time as a multiple of the time
+// one loudspeaker took, and the run of 8 is labelled with whether it meets the
+// goal.
 
 namespace
 {
@@ -63,13 +67,40 @@
     std::vector<std::unique_ptr<SimulatedLoudspeaker>> speakers;
 };
 
+// The goal: this many loudspeakers take at most goalRatio times as long as one.
+constexpr int goalCount = 8;
+constexpr double goalRatio = 1.6;
+
+// Compares a successful run's mean time per iteration with that of one loudspeaker.
+void reportAgainstOne (benchmark::State& state, double meanSeconds)
+{
+    // From the latest successful run with one loudspeaker.
+    static std::optional<double> aloneSeconds;
+
+    if (state.range (0) == 1)
+        aloneSeconds = meanSeconds;
+
+    // That run may have failed, been filtered out or not come yet.
+    if (! aloneSeconds.has_value())
+        return;
+
+    const double ratio = meanSeconds / *aloneSeconds;
+    state.counters["vs_one"] = ratio;
+
+    if (state.range (0) == goalCount)
+        state.SetLabel (ratio <= goalRatio ? "goal met" : "goal missed");
+}
+
 void BM_ParallelHandshakes (benchmark::State& state)
 {
     const SimulatedLoudspeakers speakers ((int) state.range (0));
     const auto paths = speakers.paths();
+    std::chrono::duration<double> elapsed { 0.0 };
+    bool failed = false;
 
     for (auto _ : state)
     {
+        const auto started = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<LoudspeakerSession>> sessions;
         std::vector<std::shared_future<LoudspeakerSession::Result>> connecting;
         for (const auto& path : paths)
@@ -84,15 +115,25 @@
         // handshake; after a failure the rest are still awaited.
         for (auto& future : connecting)
             if (! future.get().succeeded)
+            {
                 state.SkipWithError ("a handshake failed");
+                failed = true;
+            }
+
+        elapsed += std::chrono::steady_clock::now() - started;
 
         // Closing the ports happens with timing paused, so only the handshakes are measured.
         state.PauseTiming();
         sessions.clear(); // closes the ports
         state.ResumeTiming();
     }
+
+    // The time of a failed run says nothing about the handshakes.
+    if (! failed)
+        reportAgainstOne (state, elapsed.count() / (double) state.iterations());
 }
 } // namespace
 
 // The arguments are the loudspeaker counts; three iterations each, in wall-clock milliseconds.
+// One loudspeaker comes first, because the other counts are compared with it.
 BENCHMARK (BM_ParallelHandshakes)->Arg (1)->Arg (4)->Arg (8)->Arg (16)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
